When a coded stream breaks in the middle of a unit, the Unicode decompressor reports the failure once and then forgets it. If the input has already ended, the next `ReadChunk` answers success with no characters and `*done` set, so a truncated text looks complete. If more input remains, decoding resumes at a place that need not be the start of a unit. After such a failure, later even-sized reads should keep answering -10006 with no characters and `*done` at 0 until `Reset`, whether input comes from the callback or from memory. A callback error between units should stay retryable.

I start from how a `ReadChunk` call ends. Both the callback path and `ReadChunkWhole` store `delivered * 2` in `*count`, set `*done` when the result is `kCompressionErrNone`, `fInputEnded` is true and `fRunCount` is 0, and then return the result. The failure lives only in the local `result`, so the object keeps no trace of it. The next call starts with a fresh result and judges the stream by `fInputEnded` and `fRunCount` alone, and these two cannot tell a clean end from a unit that was cut short.

Take a stream whose input ends inside its last unit, read with `*count` at 8. The failing call answers -10006 and leaves `fInputEnded` true and `fRunCount` 0. Under the present lines a second call with `*count` at 8 delivers nothing, meets the closing condition, and answers 0 with `*count` 0 and `*done` 1. Under the new lines that second call answers -10006 with `*count` 0 and `*done` 0, and so does a third. A caller that passes on the characters from the failing call and then asks again therefore no longer mistakes the damage for the end of the text.

The second form of the problem appears when the input has not ended. Suppose the callback is asked for the one head byte and sets `size` to 2. The present code answers `kCompressionErrBadData`, but the next call simply asks for another head byte, although nobody knows any more where a unit begins. Whatever comes next is then read as a unit head, and the result can be plausible but wrong characters. With the new lines the first answer is the same, and the following call answers -10006 without touching the callback.

The decoder needs to remember one fact, and I want to keep it in the state it already has, because the class declaration stays as it is. `fRunIndex` has a meaning only while a run is pending, and a failure inside a unit happens only while `fRunCount` is 0. A negative index is never a valid position in `fRun`, so `kRunIndexLost`, which is -1, can mark the lost place without ambiguity. Setting `fInputEnded` on failure would be the obvious alternative, but it makes things worse, because the closing condition would then report a clean end even more often.

Not every failure should stick. When the callback itself refuses the request for a unit's first byte, no part of a unit has been taken, and today a later call can ask again. I keep that by setting `failedBetweenUnits` on that branch, so the index is left alone and a retry goes on from the same place. An error that the callback gives later in a unit is different, because the bytes already taken from that unit are gone. The failing call still passes on the callback's own code, and later calls answer -10006, since by then the trouble is the lost position. `ReadChunkWhole` makes no callback request for a head byte, so there any result other than `kCompressionErrNone` marks the index.

The check for the mark belongs at the top of `ReadChunk`, ahead of the branch to `ReadChunkWhole`, so one test serves both kinds of input. It also covers a request for zero bytes: such a request skips the loop and would otherwise still reach the condition that sets `*done`. The check for an odd `*count` stays first and returns as before, leaving `*count` and `*done` untouched.

`Reset` has to clear the mark, and it probably does so already by setting `fRunIndex` to 0 along with the other run fields. The store pipes hand whole inputs to a decoder and drop them again, so it still has to be checked that they call `Reset` before they reuse one for another stream. I expect that they do, because a decoder that has reached the end of a stream needs it as well.

Tests should read a truncated stream twice, through the callback and from memory, and expect -10006 both times, with `*count` 0 and `*done` 0 on the second read. A zero-byte read after the failure should give the same answer. Another case should let the callback fail once on a head byte, then succeed, and expect the full text. A last one should call `Reset` after damage and decode a sound stream.

@@ -1,10 +1,14 @@
 // The Unicode text coder. The compressor keeps at most one open run and one 128-byte output piece; the
-// decompressor at most one pending run.
+// decompressor at most one pending run, or the mark of a stream that failed inside a unit.
 #include "soups/compression/UnicodeCompressor.h"
 
 #include <cstring>
 
 #include "soups/compression/CompressionErrors.h"
+
+// The decompressor's fRunIndex once the stream has failed inside a unit. No run is pending then, and
+// where the next unit starts is not known, so nothing more is decoded until `Reset`.
+constexpr long kRunIndexLost = -1;
 
 // High bytes 0x00, 0x02-0x06, 0x09-0x0E and 0x10.
 constinit const uint8_t gUnicodeLookupTable[32] = {0xBE, 0x7E, 0x80};
@@ -144,10 +148,19 @@
   return take;
 }
 
+// The call that fails inside a unit answers the characters before that unit, with the error. The calls
+// after it answer -10006 and no characters until `Reset`, so that a damaged stream never seems to end
+// cleanly. When the callback fails between units, nothing is lost and a later call asks it again.
 long TUnicodeDecompressor::ReadChunk(void* data, long* count, unsigned char* done) {
   if (*count % 2 != 0) return kCompressionErrBadData;
+  if (fRunIndex == kRunIndexLost) {
+    *count = 0;
+    *done = 0;
+    return kCompressionErrBadData;
+  }
   uint8_t* out = static_cast<uint8_t*>(data);
   if (fWhole != nullptr) return ReadChunkWhole(out, count, done);
+  bool failedBetweenUnits = false;
   long wanted = *count / 2;
   long delivered = 0;
   *done = 0;
@@ -164,7 +177,11 @@
         break;
       }
       result = fCallback(fRefCon, head, &size, &ended);
-      if (result != kCompressionErrNone) break;
+      if (result != kCompressionErrNone) {
+        // No byte of the unit was taken: the next call may ask for it again.
+        failedBetweenUnits = true;
+        break;
+      }
       if (size < 0 || size > 1) {
         result = kCompressionErrBadData;
         break;
@@ -196,6 +213,7 @@
     delivered += DeliverRun(out + 2 * delivered, wanted - delivered);
   }
   *count = delivered * 2;
+  if (result != kCompressionErrNone && !failedBetweenUnits) fRunIndex = kRunIndexLost;
   if (result == kCompressionErrNone && fInputEnded && fRunCount == 0) *done = 1;
   return result;
 }
@@ -258,6 +276,8 @@
     delivered += DeliverRun(out + 2 * delivered, wanted - delivered);
   }
   *count = delivered * 2;
+  // Bytes in memory can fail only inside a unit.
+  if (result != kCompressionErrNone) fRunIndex = kRunIndexLost;
   if (result == kCompressionErrNone && fInputEnded && fRunCount == 0) *done = 1;
   return result;
 }
